The serial port list tests are harder to read and less exact than they should be. The expected entry of an extra port is spelled out by hand in more than one list check, and the settings test rules out unusable paths with a loop of differently shaped string checks. That loop would also miss the link being listed twice. State these expectations simply, without weakening any of them.

The settings test makes its point about the list in two stages. First it looks for the link's entry in `listed` with `contains`. Then it walks over every name and checks that `regularFile` and the missing path do not occur in it, and that it does not end with the directory's path and a closing bracket. The third check needs its own three-line comment, because the directory's path is also the start of the link's path, so a plain `contains` would reject the correct entry. The wording "Port dodatkowy (" plus path plus ")" is also assembled by hand both here and in the comparison of `names`.

What the test really wants to say is that, of everything under the temporary directory, the link is the one thing listed. The directory's path, which forces the awkward `endsWith` today, makes that easy to express. Filtering `listed` by `dir.path()` keeps any entry that mentions the directory or something inside it, and the result must equal a list holding just the link's entry. The machine's own ports have no reason to mention a temporary directory, so they drop out, and the test still does not depend on the hardware. Comparing the whole list would be shorter still, but it would fail on a machine with a usable serial port.

Take a temporary directory `/tmp/t` with the link at `/tmp/t/link`. If the list holds "Port szeregowy (ttyS0)" and "Port dodatkowy (/tmp/t/link)", both forms pass: the filter leaves the second name, which is the expected one. If "Port dodatkowy (/tmp/t)" slips in as well, the present loop fails on `endsWith`, and the filtered comparison fails because two names remain. If the link's entry appears twice, the present checks all pass, while the filtered comparison fails. No check is lost, since a name containing `regularFile` or the missing path necessarily contains `dir.path()` too, and so does a name that ends with the directory's path and a bracket. The header says that repeats in the setting are listed once, so the stricter expectation should hold with the program as it stands.

I keep `QVERIFY2` with the joined list as its message instead of switching to `QCOMPARE`. A failure then still shows the complete list, including the ports the filter removed, which is what someone needs when the link is absent. The message now also covers the unwanted entries, for which the loop's plain `QVERIFY` gives no list at all.

For the repeated wording, a small helper, `extraPortEntry`, beside `portNames` takes a path and returns the expected text. I do not build the expectation through `SerialPortDisplayName`, because the list checks would then compare the program with itself and a wrong label could pass unnoticed. The helper therefore holds the literal label. The comparison of `names` keeps its exact order and both entries; only the way the second one is written changes. The comment above `listed` has to be rewritten too, since it describes a search for one entry.

@@ -25,6 +25,13 @@
                                const QString& manufacturer = QString())
 {
     return {name, QStringLiteral("/dev/") + name, description, manufacturer, false};
+}
+
+// The list entry expected for an extra port. The label is written out here rather than taken from
+// SerialPortDisplayName, so that the list checks do not compare the program with itself.
+QString extraPortEntry(const QString& path)
+{
+    return QStringLiteral("Port dodatkowy (") + path + u')';
 }
 
 QStringList portNames(const QList<SerialPortCandidate>& ports)
@@ -144,8 +151,7 @@
     });
     // ttyUSB0 is listed under its description and ttyS0 is dropped by the probe. "b" is listed
     // although no file exists there, because the probe says it opens.
-    QCOMPARE(names,
-             (QStringList{"FT232R (ttyUSB0)", "Port dodatkowy (" + dir.filePath("b") + ")"}));
+    QCOMPARE(names, (QStringList{"FT232R (ttyUSB0)", extraPortEntry(dir.filePath("b"))}));
     // System ports are probed first, in their given order, then the extra ports. alias is never
     // probed, so it is discarded as a second name of ttyUSB0 before any trial open.
     QCOMPARE(probed, (QStringList{target, "/dev/ttyS0", dir.filePath("b")}));
@@ -171,18 +177,12 @@
     QVERIFY(!CanOpenSerialPort(regularFile));
     QVERIFY(!CanOpenSerialPort(dir.path()));
     // This overload reads the extra ports from the settings and may also list the machine's own
-    // ports. The check therefore looks for the link's entry rather than comparing the whole list.
+    // ports. The check therefore compares only the entries that mention the temporary directory.
+    // The regular file, the missing path and the directory itself all contain its path, so an
+    // entry for any of them would show up beside the link's.
     const QStringList listed = ListComPorts(&settings);
-    QVERIFY2(listed.contains(QStringLiteral("Port dodatkowy (") + link + u')'),
+    QVERIFY2(listed.filter(dir.path()) == QStringList{extraPortEntry(link)},
              qPrintable(listed.join(u'|')));
-    for (const QString& name : listed) {
-        QVERIFY(!name.contains(regularFile));
-        QVERIFY(!name.contains(dir.filePath("missing")));
-        // The directory's path is the start of every other path here, so a contains check would
-        // also hit the link's entry. endsWith with the closing bracket matches only an entry for
-        // the directory itself.
-        QVERIFY(!name.endsWith(dir.path() + u')'));
-    }
     // the trial open left the port free for the connect
     QVERIFY(CanOpenSerialPort(link));
 }
